The tests of the image view's scroll-bar calls only exercise a window's vertical bar. The calls take the bar as an argument, so a mistake that affects the horizontal bar, or one where a call for one bar also disturbs the other, goes unnoticed. Give the horizontal bar the same checks as the vertical one, with standard and with flat bars. Also check that setting, disabling or hiding one bar leaves the window's other bar as it was. A failure should say which bar and which kind of bar it concerns.

The scroll-bar test runs one sequence of calls twice, once with Flat false and once with Flat true. Every call in it passes SB_VERT, the style checks look for WS_VSCROLL, and the state check asks for OBJID_VSCROLL. The helper BarInfo has SB_VERT written into its GetScrollInfo call as well. The loop therefore covers both kinds of bar, but only one of the two bars a window has.

That matters because each function in iescrollbars.h takes Bar as a parameter and hands the call to either the flat or the standard bars. The obvious mistakes in such a thin layer are to drop the parameter, to fix it to one value, or to mix it up in only one of the two branches. As long as the test passes SB_VERT everywhere, an implementation that ignores Bar and always addresses the vertical bar satisfies every check.

A second kind of mistake stays hidden even if I only swap the constant. The present test never looks at the bar it is not driving. If a call reached both bars, the driven one would still show the right values and the test would still pass. So I need two things: the same sequence on the horizontal bar, and a separate case that gives the other bar its own values and reads them back after each setting call.

For the first part I want to keep the existing sequence and its numbers, because they are already chosen well. I could nest a second loop over the bars around the loop over Flat, but that would indent the whole body once more for no gain. A parameterised gtest suite would also work, but it would change how the test is named and need a second fixture. A small table of cases, BarCases, holding Bar and Flat, keeps one loop and the present indentation.

With structured bindings the loop variables are still called Bar and Flat, so the calls read as before with SB_VERT replaced by Bar. The headers already use std::span, which needs a later language version than structured bindings do, so the syntax is safe here. The same table serves the second test, which needs exactly the same four combinations.

The style bit and the object number depend on the bar, so I need a mapping for each. BarStyle returns WS_HSCROLL or WS_VSCROLL, and BarObject returns OBJID_HSCROLL or OBJID_VSCROLL. I prefer two small functions to extra columns in the table, because the second test also needs these values for the other bar, which is not the one named in its case. BarInfo simply gets a Bar parameter.

Both tests also have to turn flat bars on for a new window. At present the loop does that itself right after MakeWindow. I move it into MakeWindow behind a Flat argument that defaults to false, so a plain MakeWindow() call keeps creating the same window without flat bars. InitializeFlatSB still runs directly after the creation and before any scroll-bar call, so the vertical cases see the same order of events as now.

For the existing sequence, take the horizontal standard case. The first call sets the range 0 to 99, page 10 and position 50. Then IESetScrollRange sets 0 to 55, and the largest position is 55 - 10 + 1, which is 46, so the position is clamped from 50 to 46. This is the result the vertical bar gives today, and ScrollInfo.h describes the calls for both of a window's own bars alike, so the same expectations should hold.

Now suppose IESetScrollInfo always used SB_VERT. Under the present lines the bar set and the bar read are both vertical, so nMax is 99 and nothing fails. Under the new lines the SB_HORZ case reads the horizontal bar, which that call never touched, so the checks for the range 0 to 99, page 10 and position 50 cannot all hold. The case catches the fault with its very first readings.

The independence test needs values that cannot be confused. The other bar gets the range 10 to 209, page 20 and position 120, while the driven bar gets the familiar 0 to 99, page 10 and position 50. The other bar's largest position is 209 - 20 + 1, which is 190, so 120 is well inside and is not clamped on its own. No field of one bar equals the matching field of the other.

Consider a fault where IESetScrollRange changes both bars. The present test passes, because the vertical bar ends at 0 to 55 as expected. In the new test the other bar would move from 10 to 209 to 0 to 55, and its position would be clamped to 55 - 20 + 1, which is 36. ExpectBar then fails on nMin, nMax and nPos, while only nPage still matches. That is the failure I want to see, and I read the other bar after each setting call so that it points at the guilty one.

Disabling and hiding need the same treatment. After IEEnableScrollBar with ESB_DISABLE_BOTH on the driven bar, the other bar's rgstate[1] must not carry STATE_SYSTEM_UNAVAILABLE, which is the same element the present test uses for the positive check. For hiding, I first show the other bar explicitly, so its style bit is known to be set, then hide the driven bar and check both bits. A last reading of the other bar confirms that neither disabling nor hiding altered its values.

With four cases in one loop, a failing line number no longer tells which combination broke. A SCOPED_TRACE with the bar number and the word flat or standard at the top of each pass solves that for both tests. Clean-up follows the present pattern: each pass destroys its window and resets Wnd. If an ASSERT_TRUE leaves the test early, Wnd is still set and TearDown destroys the window.

I leave SB_BOTH out. ScrollInfo.h documents it for ShowScrollBar, but whether the flat bars treat it the same way still has to be checked, and the need here is about addressing one bar at a time. No check on the vertical bar is dropped or weakened: its two cases run the same calls with the same expected numbers. The comment at the top of the file and the one above the sequence should mention both bars, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
-// The view's scroll-bar calls, its parameter objects, and the window-system services: the
-// window behind a component, the primary button, the clipboard with retries.
+// The view's scroll-bar calls on both of a window's own bars, its parameter objects, and the
+// window-system services: the window behind a component, the primary button, the clipboard
+// with retries.
 #include "DrawTestSupport.h"
 #include "imaging/core/iescrollbars.h"
 #include "imaging/core/ieviewparams.h"
@@ -24,49 +25,105 @@
     if (Wnd != nullptr) DestroyWindow(Wnd);
     TScreenTest::TearDown();
   }
-  HWND MakeWindow() {
+  // Flat: the window's own bars are flat ones.
+  HWND MakeWindow(bool Flat = false) {
     Wnd = CreateWindowEx(0, "Static", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr,
                          nullptr, nullptr, nullptr);
+    if (Flat) InitializeFlatSB(Wnd);
     return Wnd;
   }
   HWND Wnd = nullptr;
 };
 
-SCROLLINFO BarInfo(HWND Wnd) {
+// Both of a window's own bars, each as a standard and as a flat one.
+struct TBarCase {
+  Integer Bar;
+  bool Flat;
+};
+constexpr TBarCase BarCases[] = {{SB_HORZ, false}, {SB_HORZ, true}, {SB_VERT, false}, {SB_VERT, true}};
+
+// The window style that shows the bar.
+DWORD BarStyle(Integer Bar) {
+  return Bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+}
+
+// The bar as GetScrollBarInfo names it.
+LONG BarObject(Integer Bar) {
+  return Bar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL;
+}
+
+SCROLLINFO BarInfo(HWND Wnd, Integer Bar) {
   SCROLLINFO SI;
   SI.fMask = SIF_ALL;
-  GetScrollInfo(Wnd, SB_VERT, &SI);
+  GetScrollInfo(Wnd, Bar, &SI);
   return SI;
 }
 
-// Each call sets only its own fields, on the flat bars as on the standard ones.
+void ExpectBar(HWND Wnd, Integer Bar, Integer Min, Integer Max, UINT Page, Integer Pos) {
+  const SCROLLINFO SI = BarInfo(Wnd, Bar);
+  EXPECT_EQ(SI.nMin, Min);
+  EXPECT_EQ(SI.nMax, Max);
+  EXPECT_EQ(SI.nPage, Page);
+  EXPECT_EQ(SI.nPos, Pos);
+}
+
+// Each call sets only its own fields, on the horizontal bar as on the vertical one and on the
+// flat bars as on the standard ones.
 TEST_F(TWindowUtilsTest, ScrollCallsSetTheirOwnFieldsOnEitherKindOfBar) {
-  for (const bool Flat : {false, true}) {
-    HWND W = MakeWindow();
-    if (Flat) InitializeFlatSB(W);
-    IESetScrollInfo(W, SB_VERT, 0, 99, 10, 50, true, Flat);
-    SCROLLINFO SI = BarInfo(W);
+  for (const auto& [Bar, Flat] : BarCases) {
+    SCOPED_TRACE(::testing::Message() << "Bar " << Bar << (Flat ? ", flat" : ", standard"));
+    HWND W = MakeWindow(Flat);
+    IESetScrollInfo(W, Bar, 0, 99, 10, 50, true, Flat);
+    SCROLLINFO SI = BarInfo(W, Bar);
     EXPECT_EQ(SI.nMin, 0);
     EXPECT_EQ(SI.nMax, 99);
     EXPECT_EQ(SI.nPage, 10u);
     EXPECT_EQ(SI.nPos, 50);
-    IESetScrollRange(W, SB_VERT, 0, 55, true, Flat);
-    SI = BarInfo(W);
+    IESetScrollRange(W, Bar, 0, 55, true, Flat);
+    SI = BarInfo(W, Bar);
     EXPECT_EQ(SI.nMax, 55);
     EXPECT_EQ(SI.nPage, 10u);
     EXPECT_EQ(SI.nPos, 46);  // clamped to the new range
-    IESetScrollPos(W, SB_VERT, 5, false, Flat);
-    SI = BarInfo(W);
+    IESetScrollPos(W, Bar, 5, false, Flat);
+    SI = BarInfo(W, Bar);
     EXPECT_EQ(SI.nMax, 55);
     EXPECT_EQ(SI.nPos, 5);
-    IEEnableScrollBar(W, SB_VERT, ESB_DISABLE_BOTH, Flat);
+    IEEnableScrollBar(W, Bar, ESB_DISABLE_BOTH, Flat);
     SCROLLBARINFO Info;
-    ASSERT_TRUE(GetScrollBarInfo(W, OBJID_VSCROLL, &Info));
+    ASSERT_TRUE(GetScrollBarInfo(W, BarObject(Bar), &Info));
     EXPECT_TRUE(Info.rgstate[1] & STATE_SYSTEM_UNAVAILABLE);
-    IEShowScrollBar(W, SB_VERT, false, Flat);
-    EXPECT_FALSE(GetWindowLongPtr(W, GWL_STYLE) & WS_VSCROLL);
-    IEShowScrollBar(W, SB_VERT, true, Flat);
-    EXPECT_TRUE(GetWindowLongPtr(W, GWL_STYLE) & WS_VSCROLL);
+    IEShowScrollBar(W, Bar, false, Flat);
+    EXPECT_FALSE(GetWindowLongPtr(W, GWL_STYLE) & BarStyle(Bar));
+    IEShowScrollBar(W, Bar, true, Flat);
+    EXPECT_TRUE(GetWindowLongPtr(W, GWL_STYLE) & BarStyle(Bar));
+    DestroyWindow(W);
+    Wnd = nullptr;
+  }
+}
+
+// A call for one bar leaves the window's other bar as it was.
+TEST_F(TWindowUtilsTest, ScrollCallsLeaveTheOtherBarAlone) {
+  for (const auto& [Bar, Flat] : BarCases) {
+    SCOPED_TRACE(::testing::Message() << "Bar " << Bar << (Flat ? ", flat" : ", standard"));
+    const Integer Other = Bar == SB_HORZ ? SB_VERT : SB_HORZ;
+    HWND W = MakeWindow(Flat);
+    IESetScrollInfo(W, Other, 10, 209, 20, 120, true, Flat);
+    IESetScrollInfo(W, Bar, 0, 99, 10, 50, true, Flat);
+    ExpectBar(W, Other, 10, 209, 20, 120);
+    IESetScrollRange(W, Bar, 0, 55, true, Flat);
+    ExpectBar(W, Other, 10, 209, 20, 120);
+    IESetScrollPos(W, Bar, 5, true, Flat);
+    ExpectBar(W, Bar, 0, 55, 10, 5);
+    ExpectBar(W, Other, 10, 209, 20, 120);
+    IEEnableScrollBar(W, Bar, ESB_DISABLE_BOTH, Flat);
+    SCROLLBARINFO Info;
+    ASSERT_TRUE(GetScrollBarInfo(W, BarObject(Other), &Info));
+    EXPECT_FALSE(Info.rgstate[1] & STATE_SYSTEM_UNAVAILABLE);
+    IEShowScrollBar(W, Other, true, Flat);
+    IEShowScrollBar(W, Bar, false, Flat);
+    EXPECT_FALSE(GetWindowLongPtr(W, GWL_STYLE) & BarStyle(Bar));
+    EXPECT_TRUE(GetWindowLongPtr(W, GWL_STYLE) & BarStyle(Other));
+    ExpectBar(W, Other, 10, 209, 20, 120);
     DestroyWindow(W);
     Wnd = nullptr;
   }
